The device status table shortens several cells and gives no way to see what it leaves out. A failing recorder gets one summary for all its disks, an offline device does not show its error code, and an alternative address hides the main one.

Please offer this detail as tool tips on device rows: the number and state of each listed disk for a recorder, the error code of an offline device, and the main address when a different one is displayed. Otherwise tool tips and cell contents should stay as they are, so operators can diagnose a device from this table.

The table condenses each row into six cells, and three of those cells drop information that the row already holds. Nothing new has to be fetched for this request. The row carries the disk list, the device status and both addresses, so the work is to present them without disturbing the cells themselves.

The disk column is the clearest case. For a recorder, `display()` returns `DiskText(row.disks)`, which is a single string for the whole set. `CDiskListInfo` also holds a list of disks, each with a `diskNo` and a `state` of its own. An operator who reads that a recorder's storage is abnormal still cannot tell which disk to replace.

The status column loses detail in a different way. It returns `row.IsOnline()`, a bool, so every kind of failure looks the same. For a device row that bool is derived from `device.status`, where 0, 2014 and 5095 count as online and any other value is the error code. The code is therefore at hand and is dropped at the last step.

The address column shows the alternative address when it is set, and the main one otherwise. That is a sensible choice for a narrow cell, but the main address then appears nowhere in that cell. Someone comparing the table with a device's configuration can need both.

I want to leave the cells alone. Putting the error code into the status cell would replace a bool with text, and whatever paints that cell probably relies on the bool. Lengthening the disk text would change a string that existing tests compare exactly. The base model also sorts by column and filters by keyword, probably on the display values, so longer cells could disturb both.

`Qt::ToolTipRole` is the natural place for secondary detail, because item views ask for it on hover and it leaves `Qt::DisplayRole` untouched. In `data()` I add a case for it next to the foreground and device roles. That case asks `CellToolTip` for the detail and returns it when it is not empty. Otherwise it passes the request to `ModelEx::data`, so a cell with nothing to add keeps whatever tool tip the base model gives.

The helpers are free functions in an unnamed namespace. They need only the row and the column number, and no model state, so the class declaration can stay as it is. They call `EncodeDevStatusModelEx::tr`, which keeps the new texts in the same translation context as the existing ones. Until the translation files gain entries for them, the new texts appear in English.

A second function that switches on columns makes the bare numbers in `display()` harder to justify. If the tool tip code said 3 and 5 as well, a later change to the column order would have to find both sets of numbers. I give the columns names in one enumeration and use them in `display()`, in `columnCount` and in the expander check. The values run from 0 to 5 and `kColumnCount` is 6, so these places return the same results. The enumeration has `int` as its underlying type, so it mixes cleanly with the plain 0 in `columnCount`.

Take a recorder of type 1 with `disks.state` 1 and two listed disks, number 1 in state 3 and number 2 in state 5. Today the disk cell gives the one summary from `DiskText`, and no tool tip names a disk. With the new code the cell is the same, and its tool tip reads "Disk 1: Running" on the first line and "Disk 2: Abnormal" on the second. The faulty disk is now identified by its number.

Take a device whose `status` is 7. The status cell returns false now and still returns false afterwards, while its tool tip becomes "Offline, error code 7". With `status` 2014 the device counts as online, so `CellToolTip` returns an empty string and the base model answers. For the address column, a main address A with an alternative address B keeps B in the cell and gets "Main address: A" as its tool tip.

Several combinations have nothing useful to say. If the alternative address is empty or equal to the main one, the cell already shows the main address. If the main address is itself empty, a label with no value would only confuse. A recorder with an empty disk list produces no lines, and joining no lines gives an empty string. All of these fall back to the base model.

A disk state of -1 on the whole list means that the disk information is not available. I return no detail in that case even if the list still has entries, because they could be left over from an earlier query and would contradict the cell. A single disk with a state outside 0 to 5 is different: it is listed as "Unknown" with the number in parentheses, so an unexpected value stays visible instead of leaving a blank after the colon.

Channel rows are excluded at the start of `CellToolTip`. Their online state comes from `nChnState`, which is not an error code, and the `device` member is meant for device rows only. Reading `device.status` on a channel row would give the default 0 or something meaningless. Cameras that are devices themselves still get the status and address detail, but only recorder types get the disk list, which matches the condition in `display()`.

A test should pin the exact tool tips for the recorder, the offline device and the hidden address, and check that the display values of the same cells do not change. It should also cover an online device, a channel row, an empty disk list and a list state of -1, each compared with what the base model returns for that index. It still has to be checked that any custom delegate on the view leaves Qt's standard tool tip handling in place, since the model can only supply the text.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of device and channel status rows, owned elsewhere, as a flat six-column table.
  * data dispatches by role: display text goes through display(), the recorder disk column through
- * DiskText, the foreground colour follows each row's online state, and two custom roles say
+ * DiskText, tool tips add what a cell leaves out through CellToolTip, the foreground colour
+ * follows each row's online state, and two custom roles say
  * whether a row is a device and how its expander is drawn. The model reads the list on every call
  * and caches nothing. It emits no change signals of its own, so whoever edits the list has to tell
  * the views. setData accepts any valid index but stores nothing.
@@ -11,6 +12,69 @@
 #include "common/shared_tables.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The columns of the table, in the order of the header texts.
+enum Column : int { kNameColumn, kTypeColumn, kAddressColumn, kStatusColumn, kRecordingColumn,
+                    kDiskColumn, kColumnCount };
+
+// The state of a single disk, by CDiskInfo::state.
+QString DiskStateText(int state)
+{
+    switch (state) {
+    case 0: return EncodeDevStatusModelEx::tr("No disk");
+    case 1: return EncodeDevStatusModelEx::tr("Not formatted");
+    case 2: return EncodeDevStatusModelEx::tr("Formatting");
+    case 3: return EncodeDevStatusModelEx::tr("Running");
+    case 4: return EncodeDevStatusModelEx::tr("Sleeping");
+    case 5: return EncodeDevStatusModelEx::tr("Abnormal");
+    default: return EncodeDevStatusModelEx::tr("Unknown (%1)").arg(state);
+    }
+}
+
+// One line for each listed disk. Empty when no disk is listed or the state is not available.
+QString DiskToolTip(const CDiskListInfo& disks)
+{
+    if (disks.state == -1)
+        return QString();
+    QStringList lines;
+    for (const CDiskInfo& disk : disks.disks)
+        lines << EncodeDevStatusModelEx::tr("Disk %1: %2").arg(disk.diskNo).arg(DiskStateText(disk.state));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail a device row's cell leaves out. Empty when there is nothing to add.
+QString CellToolTip(const CDevStatusBean& row, int column)
+{
+    // Channel rows have no error code, address or disks of their own.
+    if (!row.IsDevice())
+        return QString();
+    const CDeviceBean& device = row.device;
+    switch (column) {
+    case kAddressColumn:
+        // Only an alternative address that differs hides the main one.
+        if (device.altAddress.empty() || device.address.empty()
+            || device.altAddress == device.address)
+            return QString();
+        return EncodeDevStatusModelEx::tr("Main address: %1")
+            .arg(QString::fromUtf8(device.address.c_str()));
+    case kStatusColumn:
+        // A status that does not count as online is the error code.
+        if (row.IsOnline())
+            return QString();
+        return EncodeDevStatusModelEx::tr("Offline, error code %1").arg(device.status);
+    case kDiskColumn:
+        if (!CDevStatusBean::IsRecorderType(device.deviceType))
+            return QString();
+        return DiskToolTip(row.disks);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 EncodeDevStatusModelEx::EncodeDevStatusModelEx(QTableView* view, QList<CDevStatusBean>* rows,
                                                QObject* parent)
@@ -32,7 +96,7 @@
 
 int EncodeDevStatusModelEx::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString EncodeDevStatusModelEx::DiskText(const CDiskListInfo& disks)
@@ -59,9 +123,9 @@
     const bool device = row.IsDevice();
     const int type = row.device.deviceType;
     switch (column) {
-    case 0:
+    case kNameColumn:
         return QString::fromUtf8((device ? row.device.name : row.strChnName).c_str());
-    case 1:
+    case kTypeColumn:
         if (!device)
             return tr("Camera");
         if (CDevStatusBean::IsRecorderType(type))
@@ -69,7 +133,7 @@
         if (CDevStatusBean::IsCameraType(type))
             return tr("IPC");
         return tr("Unknown");
-    case 2:
+    case kAddressColumn:
         if (!device)
             return QString();
         // The alternative address is shown when it is set, else the main one. Channel rows leave
@@ -77,10 +141,10 @@
         return QString::fromUtf8((row.device.altAddress.empty() ? row.device.address
                                                                 : row.device.altAddress)
                                      .c_str());
-    case 3:
+    case kStatusColumn:
         // The status cell holds a bool, not text.
         return row.IsOnline();
-    case 4:
+    case kRecordingColumn:
         // Recorder devices leave the recording column empty and show their disks in column 5
         // instead. Every other row shows NA when offline, else the flag as lower-case text.
         if (device && CDevStatusBean::IsRecorderType(type))
@@ -88,7 +152,7 @@
         if (!row.IsOnline())
             return QStringLiteral("NA");
         return row.bRecording ? QStringLiteral("true") : QStringLiteral("false");
-    case 5:
+    case kDiskColumn:
         if (device && CDevStatusBean::IsRecorderType(type))
             return DiskText(row.disks);
         return QVariant();
@@ -108,12 +172,17 @@
     case Qt::ForegroundRole:
         // Channel rows count as online unless their state is 0.
         return QColor(ThemeColors[(row.IsDevice() ? row.IsOnline() : row.nChnState != 0) ? 7 : 8]);
+    case Qt::ToolTipRole: {
+        // A cell with nothing to add keeps the base model's answer.
+        const QString detail = CellToolTip(row, index.column());
+        return detail.isEmpty() ? ModelEx::data(index, role) : QVariant(detail);
+    }
     case kIsDeviceRole:
         return row.IsDevice();
     // Column 0 reports the expander: 0 when the row has no channels, 1 collapsed, 2 expanded.
     // Other columns fall back to the base model.
     case kExpandRole:
-        if (index.column() != 0)
+        if (index.column() != kNameColumn)
             return ModelEx::data(index, role);
         if (!row.bHasChannels)
             return 0;
